When memory for the first piece of a string cannot be allocated, reading that string kills the link, although none of its body has been read. Such a failure should report a memory error and leave the string unread, so that the caller can recover.

ReadStringBody calls ReaderConsume on the string header first and only then allocates the first block for the body. If that allocation returns null, the header is already gone and the loop on text never runs. The existing comment says that any failure after the header is consumed leaves the link in the middle of a string, and that the link dies for that reason. The interface in mathlink.h promises that a failed read consumes nothing and leaves an error that MLClearError can clear, whereas a dead link stays in error. Here the promise is broken only because of the order of two steps.

I allocate the first block before consuming the header. If the allocation fails, I record kErrorMemory with the detail "string" through LinkSetError and return false, with the read position untouched. I could instead try to restore the header after a failed allocation, but that would mean undoing whatever ReaderConsume books, which is more fragile than not consuming yet. Failures after the header is consumed, such as a larger block that cannot be allocated, still have to kill the link, because body bytes may already be gone by then.

The move affects two other things. The value of have is now computed while the header is still in the input buffer, so I subtract header.headerSize to keep counting body bytes only. Also, if ReaderConsume fails, the block already exists and has to be freed before returning.

Take a string of length 5000 with 300 body bytes buffered. Both orders give have as 300 and a capacity of 301; without the subtraction, the 9-byte header would make it 310. If the allocation of those 301 bytes fails, the present code has consumed the header and the link dies. With the new order the link holds kErrorMemory, and after MLClearError the same string can be read again. A test should make the first nothrow allocation fail, check the error code, clear it and read the whole string. It should also check that an ordinary short string still arrives intact.

@@ -99,16 +99,25 @@
         LinkSetError(link, kErrorTooLarge, "string too long for this platform");
         return false;
     }
-    // The header is consumed before the body is read. From here on, any failure leaves the link in
-    // the middle of a string, which is why the link dies below.
-    if (!ReaderConsume(link, header)) return false;
-    size_t have = link->inEnd - link->inBegin;
+    // The header is still in the input buffer here, so its bytes are not counted as body bytes.
+    size_t have = link->inEnd - link->inBegin - header.headerSize;
     // The first capacity is the smaller of length and bytes already buffered, plus 1, and at least
     // 64 unless the string is shorter. Example: length 1000 with 10 buffered gives 11, which is
     // raised to 64; length 5 gives 6.
     size_t capacity = static_cast<size_t>(length < have ? length : have) + 1;
     if (capacity < 64) capacity = static_cast<size_t>(length < 63 ? length : 63) + 1;
     unsigned char* text = new (std::nothrow) unsigned char[capacity];
+    // Nothing is consumed yet: without a first block the string stays unread and the link alive.
+    if (!text) {
+        LinkSetError(link, kErrorMemory, "string");
+        return false;
+    }
+    // The header is consumed before the body is read. From here on, any failure leaves the link in
+    // the middle of a string, which is why the link dies below.
+    if (!ReaderConsume(link, header)) {
+        delete[] text;
+        return false;
+    }
     size_t got = 0;
     while (text) {
         size_t chunk = static_cast<size_t>(length) - got;
